The processor can judge a saved state without applying it, but the tests for refused markup and for the size limits only exercise the restore. Have them also confirm that checking a blob gives the same verdict as restoring it and leaves all five parameters alone, so the two cannot drift apart.

Both loops here go through restoreState alone. The first asserts that each refused text makes it fail and that the processor still holds its moved values. The second asserts that each text within the limits is accepted and that the gain then reads -9. The processor also has checkState, declared as giving the answer restoreState would give, without applying the blob. Neither loop calls it, so a checkState that skipped one of the refusals, or that moved a parameter, would pass unnoticed here.

These loops are the right place, because their texts already sit on either side of the rules that decide between refusal and acceptance. A separate test would need the same texts again, or only a weaker sample of them. On the refused side I compare the error messages as well as the failure, since the declaration promises the same answer and two failures for different reasons would not be that. This relies on both functions probably sharing one reading step, which fits their declarations.

Order matters on the accepted side. A new processor has its gain at 0, so I call checkState first, compare all five values with the defaults, and only then restore. For a text with a gain of -9, the present lines see an accepted restore and a gain of -9. The new lines first see an accepted check with the gain still at 0, then the same restore and the same -9. If checkState applied the state, the comparison with the defaults would find -9 where it expects 0. On the refused side the order is less important: the existing comparison with the moved values, gain -6.5 among them, runs after both calls and so covers both.

The comparison of all five values happens in a helper that takes no message, so a failure in the second loop would not say which text caused it. A scoped trace with the first 120 characters of the text solves that for every check in the loop body, except between the first two texts, which share those characters, and makes the two streamed messages redundant. The comment about the cut to 120 characters has to move with it. The existing conditions on restoreState and on the final gain stay as strict as they are.

@@ -371,7 +371,13 @@
         const auto blob = StateBlobs::around (row.text);
         // Calls restoreState directly because it reports whether the blob was refused;
         // setStateInformation returns nothing.
-        EXPECT_TRUE (target.restoreState (blob.getData(), blob.getSize()).failed());
+        const auto restored = target.restoreState (blob.getData(), blob.getSize());
+        EXPECT_TRUE (restored.failed());
+        // checkState promises the answer of restoreState, so it has to refuse the same blob and for
+        // the same reason.
+        const auto checked = target.checkState (blob.getData(), blob.getSize());
+        EXPECT_TRUE (checked.failed());
+        EXPECT_EQ (checked.getErrorMessage(), restored.getErrorMessage());
         // "gain" must still be -6.5 although the texts hold readable gain values, so the refusal
         // has to come before any parameter is set.
         expectValues (target, moved);
@@ -395,10 +401,16 @@
     {
         VelmoraAudioProcessor target;
         const auto blob = StateBlobs::around (text);
-        EXPECT_TRUE (target.restoreState (blob.getData(), blob.getSize()).wasOk()) << text.substring (0, 120);
+        // The trace is cut to 120 characters because these texts run to thousands.
+        SCOPED_TRACE (text.substring (0, 120));
+        // The check runs before the restore, while the processor still has its defaults, so a check
+        // that applied the state would be noticed.
+        EXPECT_TRUE (target.checkState (blob.getData(), blob.getSize()).wasOk());
+        expectValues (target, defaults);
+        EXPECT_TRUE (target.restoreState (blob.getData(), blob.getSize()).wasOk());
         // A new processor has its gain at 0, so -9 shows that the state was applied and not merely
-        // accepted. The message is cut to 120 characters because these texts run to thousands.
-        EXPECT_FLOAT_EQ (parameterValue (target, "gain"), -9.0f) << text.substring (0, 120);
+        // accepted.
+        EXPECT_FLOAT_EQ (parameterValue (target, "gain"), -9.0f);
     }
 }
 
